A point-of-interest search leaves its own settings in the search configuration the caller passed in. A search of the user's own points leaves the private-only and public-only flags set, and a very short text leaves the starts-with flag on. A program that keeps one configuration and then changes its category or text gets the next search narrowed in a way it did not ask for. After a search, these three flags should read as the caller gave them, just as the starting distance already does. What a single search finds must stay the same.

The search works directly on the configuration object the caller hands over, and it writes to that object in three ways. It converts the starting distance to kilometres, it sets the user-private-only and user-public-only flags when the category is kUserPOICategory, and it turns on the starts-with flag for a short text. Only the first of these is undone. StartingDistanceInKm remembers the distance given and puts it back, either through Restore or in its destructor.

The flags have no such treatment. The calls to SetUserPrivateOnly, SetUserPublicOnly and SetStartsWithSearch are plain writes, and neither the class nor the two Restore calls touch those flags. The cause is that the class was built around one value, while the search borrows four.

The effect shows when a caller keeps one configuration object. Take a new one, whose three flags are all VARIANT_FALSE by default, and search with category kUserPOICategory and subcategory kUserPOIPrivate. The present lines set private-only to VARIANT_TRUE and public-only to VARIANT_FALSE. If the caller then sets an ordinary category on the same object, the block for the user's own points is skipped, but the reads just after it still find private-only as VARIANT_TRUE. The second search is then treated as one for private points, although the caller never set that flag.

With the new behaviour the first search still runs with private-only at VARIANT_TRUE, and the flag goes back to VARIANT_FALSE when it finishes. The second search therefore reads VARIANT_FALSE for both flags. A caller that really wants private points in another category can still set the flag itself, and its own VARIANT_TRUE survives the search.

The text case is similar. Suppose the caller searches for "J", whole-word off, and the text is within kStartsWithMaxLength. The present lines set starts-with to VARIANT_TRUE before the database is asked. When the caller changes the text to "Johnson", nothing resets the flag, so the database is again handed a configuration that asks for names starting with the text. Turning whole-word on does not help either, because that condition only decides whether to set the flag and never clears it. Under the new lines the second search sees the VARIANT_FALSE the caller had.

One alternative is to clear the flags at the top of each search. That would be wrong, because all three are also properties a caller may set on purpose, and clearing them would discard a real request. Another is to search with a copy of the configuration, but the interface has no copy method, and copying it by hand means carrying over every property, including the shared search object. The class already in place shows the better pattern: borrow the value, then return it.

So I widen that class from one value to everything the search writes into the configuration, and rename it ConfigurationInUse, since the old name would now be too narrow. Its constructor converts the distance exactly as before. AskForUserPoints sets the two user flags from the subcategory with the same comparisons as today, and AskForBeginnings turns on starts-with. The search then no longer calls those setters on the configuration itself.

The three flags behave alike, so each is held by a small FlagForSearch built from a getter and a setter of the configuration interface. The alternative is three pairs of saved value and boolean inside the larger class, with the same read, write and restore code repeated three times. Member pointers to interface methods are an ordinary thing for COM code like this, and the small class keeps the rule about what to remember in one place.

That rule matters because a flag can be set more than once in a search. The starts-with step sits next to the database call, and a search that widens its distance probably comes back to it with the same short text. If each write first saved the current value, the second one would save the search's own VARIANT_TRUE and restore that. FlagForSearch therefore reads the caller's value only before its first write and ignores later ones for that purpose.

A getter could in principle fail. The present lines set the flags without reading them first, so a failed read must not stop the search from setting them. In that case the flag is still set, and Restore leaves it alone because there is no known value to return. The engine's own configuration object simply reads a field here, so I expect this only with a foreign implementation of the interface.

Restoring happens where the distance is restored today: in endByLimit after the reason is logged, and before the final count is returned. The destructor covers an exception such as std::bad_alloc. Restore can run twice, once explicitly and once from the destructor, so each flag forgets its saved value after the first run and the second does nothing. Flags the search never set are not written at all.

Within one search nothing changes for the map engine or the database. The user flags are set at the same point, ahead of the reads that follow them, and starts-with is set just before DbPOIFind under the same condition. Both are still in place while those calls run. Continuing a search with the same configuration also works as before, because the flags are derived again from the category and the text on each call.

The one difference a caller can notice is the state of the three flags after the call. Code that reads starts-with afterwards to learn how the search was done would now see its own value. That seems an unlikely thing to depend on, but the existing tests still have to be checked for an assertion on those flags made after the search rather than inside a fake database.

Tests should pin down both halves. A fake database should record the flags it is handed: for a private search, private-only true and public-only false, and for a short text, starts-with true. After the call, each flag should read what the caller gave, once starting from VARIANT_FALSE and once from VARIANT_TRUE, on a successful search and on one that ends in endByLimit. A case where the database finds nothing on its first pass, so that starts-with is set twice, would guard the rule about the first read.

@@ -146,29 +146,88 @@
   return side;
 }
 
-// The search configuration's starting distance is in the user's large unit
-// while the search runs it is in km, as the map engine reads it; the value
-// the caller gave is put back on every way out. No start (-1, any negative)
-// is left as it is.
-class StartingDistanceInKm {
+// One flag of the search configuration that the search sets for itself. The
+// value the caller gave is read before the first change only, so a flag set
+// again on a later pass still goes back to the caller's value. A flag that
+// cannot be read is set all the same; there is then nothing to put back.
+class FlagForSearch {
  public:
-  StartingDistanceInKm(IPOISearchConfigurationObject* configuration, Units units) : configuration_(configuration) {
-    if (FAILED(configuration_->GetDistanceStarting(&given_)) || !(given_ >= 0.0)) return;
-    converted_ = SUCCEEDED(configuration_->SetDistanceStarting(given_ * KmPerLargeUnit(units)));
-  }
-  ~StartingDistanceInKm() { Restore(); }
-  StartingDistanceInKm(const StartingDistanceInKm&) = delete;
-  StartingDistanceInKm& operator=(const StartingDistanceInKm&) = delete;
+  using Getter = HRESULT (STDMETHODCALLTYPE IPOISearchConfigurationObject::*)(VARIANT_BOOL*);
+  using Setter = HRESULT (STDMETHODCALLTYPE IPOISearchConfigurationObject::*)(VARIANT_BOOL);
+
+  FlagForSearch(IPOISearchConfigurationObject* configuration, Getter getter, Setter setter)
+      : configuration_(configuration), getter_(getter), setter_(setter) {}
+  FlagForSearch(const FlagForSearch&) = delete;
+  FlagForSearch& operator=(const FlagForSearch&) = delete;
+
+  void Set(bool value) {
+    if (!changed_) known_ = SUCCEEDED((configuration_->*getter_)(&given_));
+    changed_ = true;
+    (configuration_->*setter_)(value ? VARIANT_TRUE : VARIANT_FALSE);
+  }
 
   void Restore() {
-    if (converted_) configuration_->SetDistanceStarting(given_);
-    converted_ = false;
+    if (known_) (configuration_->*setter_)(given_);
+    known_ = changed_ = false;
   }
 
  private:
   IPOISearchConfigurationObject* configuration_;
-  double given_ = -1.0;
+  Getter getter_;
+  Setter setter_;
+  VARIANT_BOOL given_ = VARIANT_FALSE;
+  bool known_ = false;
+  bool changed_ = false;
+};
+
+// The caller's search configuration while a search runs on it. The map
+// engine and the database read that same object, so what the search decides
+// is written into it; every value the caller gave is put back on every way
+// out. The starting distance is given in the user's large unit and is in km
+// during the search, as the map engine reads it; no start (-1, any negative)
+// is left as it is.
+class ConfigurationInUse {
+ public:
+  ConfigurationInUse(IPOISearchConfigurationObject* configuration, Units units)
+      : configuration_(configuration),
+        privateOnly_(configuration, &IPOISearchConfigurationObject::GetUserPrivateOnly,
+                     &IPOISearchConfigurationObject::SetUserPrivateOnly),
+        publicOnly_(configuration, &IPOISearchConfigurationObject::GetUserPublicOnly,
+                    &IPOISearchConfigurationObject::SetUserPublicOnly),
+        startsWith_(configuration, &IPOISearchConfigurationObject::GetStartsWithSearch,
+                    &IPOISearchConfigurationObject::SetStartsWithSearch) {
+    if (FAILED(configuration_->GetDistanceStarting(&givenDistance_)) || !(givenDistance_ >= 0.0)) return;
+    converted_ = SUCCEEDED(configuration_->SetDistanceStarting(givenDistance_ * KmPerLargeUnit(units)));
+  }
+  ~ConfigurationInUse() { Restore(); }
+  ConfigurationInUse(const ConfigurationInUse&) = delete;
+  ConfigurationInUse& operator=(const ConfigurationInUse&) = delete;
+
+  // The user's own points: the private ones, the public ones, or, for any
+  // other subcategory, both flags set.
+  void AskForUserPoints(SHORT subcategory) {
+    privateOnly_.Set(subcategory != kUserPOIPublic);
+    publicOnly_.Set(subcategory != kUserPOIPrivate);
+  }
+
+  // Texts that start with the one searched for.
+  void AskForBeginnings() { startsWith_.Set(true); }
+
+  void Restore() {
+    if (converted_) configuration_->SetDistanceStarting(givenDistance_);
+    converted_ = false;
+    privateOnly_.Restore();
+    publicOnly_.Restore();
+    startsWith_.Restore();
+  }
+
+ private:
+  IPOISearchConfigurationObject* configuration_;
+  double givenDistance_ = -1.0;
   bool converted_ = false;
+  FlagForSearch privateOnly_;
+  FlagForSearch publicOnly_;
+  FlagForSearch startsWith_;
 };
 
 // The time a search may take, counted on the platform's clock from the
@@ -226,13 +285,10 @@
   configuration->GetWholeWord(&wholeWord);
   configuration->GetMaxSearchTime(&seconds);
   bool searchDatabase = !text.empty();
-  StartingDistanceInKm start(configuration, units);
+  ConfigurationInUse inUse(configuration, units);
 
   // The user's own points are the database's to tell apart.
-  if (category == kUserPOICategory) {
-    configuration->SetUserPrivateOnly(subcategory != kUserPOIPublic ? VARIANT_TRUE : VARIANT_FALSE);
-    configuration->SetUserPublicOnly(subcategory != kUserPOIPrivate ? VARIANT_TRUE : VARIANT_FALSE);
-  }
+  if (category == kUserPOICategory) inUse.AskForUserPoints(subcategory);
   VARIANT_BOOL privateOnly = VARIANT_FALSE, publicOnly = VARIANT_FALSE;
   configuration->GetUserPrivateOnly(&privateOnly);
   configuration->GetUserPublicOnly(&publicOnly);
@@ -266,7 +322,7 @@
   // The ways a search ends by a limit: the log line says which.
   const auto endByLimit = [&](std::u16string_view why) -> LONG {
     LogDebug(why);
-    start.Restore();
+    inUse.Restore();
     LogDebug(u"GPSCore::FindDBPOIsInternal - Freeing memory");
     LogDebug(u"GPSCore::FindDBPOIsInternal - Exiting With 0");
     return 0;
@@ -326,7 +382,7 @@
 
     if (searchDatabase) {
       if (!wholeWord && !text.empty() && text.size() <= kStartsWithMaxLength) {
-        configuration->SetStartsWithSearch(VARIANT_TRUE);
+        inUse.AskForBeginnings();
       }
       LogDebug(u"GPSCore:: calling m_pPOIDatabase->DbPOIFind");
       m_pPOIPageList.reset();
@@ -389,7 +445,7 @@
 
   m_nPOIFoundIndex = countBefore;
   LogDebug(u"GPSCore::FindDBPOIsInternal - Exiting With Found Index");
-  start.Restore();
+  inUse.Restore();
   return CountOf(m_pPOIResultList.get());
 }
 
